Exporting the certificates of the database to a file gives no sign of life: once the file name is accepted, nothing tells the user how far the work has come, and Escape does not end it. With a large database the screen looks hung. While an export runs, the message row should show how many certificates are written out of how many, and say that Escape interrupts. An interrupted export should say how far it got and that the file was not saved, and must not be reported as a success. The messages for finished and failed exports stay as they are.

The present exportCertificates calls crtManager->exportCerts with the path, the count, an empty pair of braces and the address of error. The braces stand in the place of the progress callback, so the export has nobody to tell how far it is. Between the answer of mayWrite and the final errInfo, the function draws nothing itself. For a handful of certificates that does not matter, but for a database of many thousands the user faces a silent screen and has no way out.

The manager already has what is needed. Its exportCerts accepts a callback that receives the number of certificates written and answers whether to go on, and TransferEnd has Stopped for a transfer that the caller ended. The file is documented to appear only when it is complete. So the gap is on the screen's side: it has to pass a callback, draw something from it, and understand the new ending.

That ending is the trap. isFailure says that Stopped is not a failure, so with only a callback plugged in, an interrupted export would pass the failure check, note "Zapisano plik: " with the path, and tell the user that certificates were saved. Today this cannot happen, because nothing can stop the export. As soon as Escape works, exportCertificates needs its own branch for Stopped, between the failure check and the success message.

I keep isFailure as it is and handle Stopped in the export. Calling Stopped a failure would be wrong for the import, where summaryOf describes it as an ordinary end. It would also send a deliberate Escape into showFailure, whose wording is about files and databases that did not work. Only the comment in isFailure changes, because it says that summaryOf describes the ordinary ends, and from now on the export describes one of them in its own words.

For the drawing I add a small class, ExportMeter, instead of a free function in the manner of showImport. The export needs state between calls: the total, the last count, and the moment of the next redraw. It also needs the last count after the export has returned, for the message about the interruption. I do not want to rely on the count parameter of exportCerts for that, since its value after a stop is not something that the screen should assume.

The redraw is limited by time. The import is told of progress after each slice, whereas an export probably reports far more often, perhaps for each certificate. Drawing and calling escapePressed on each of 10000 certificates would slow the work, and the export probably keeps others from changing the database while it reads. So advance always stores the count, but draws and looks for Escape only when 200 milliseconds have passed. The interval is measured after escapePressed returns, because that call may take a moment itself.

The first picture must not wait for the callback. The constructor of ExportMeter clears the message row, draws the count from 0 and calls refreshScr, so the user sees that the work has begun even if opening the database takes time. An export that ends within the first interval never looks at the keyboard, which keeps short exports close to how they behave now. A long one takes the keys typed meanwhile, which is the price of listening for Escape.

The total comes from OnAllCrtsExport, which has already counted the certificates before it asks for a file name. Passing that number on avoids a second query. To get it through withFile, the worker can no longer be a plain function pointer, so withFile becomes a template over the worker. I prefer this to std::function, because building one could allocate outside the try block that turns std::bad_alloc into a message. The workers given by name keep working, as they decay to pointers.

The total can be out of date, because the prompt may stand open for as long as the user likes and another process may store certificates in the meantime. If 250 were counted and 300 are written, a naive display would read "300 z 250". ExportMeter therefore shows the larger of both numbers, which gives "300 z 300". If certificates were deleted instead, the running count stops short of the total, but the final message still uses the count that exportCerts reports.

The empty path also deserves care. At present it is tested twice, once to skip mayWrite and once in the conditional that yields NotOpened with ENOENT. I move it to the top as an early return through showFailure with the same end, text and ENOENT. The user sees the same message, the database is still not touched, and no running count flashes up for an export that never starts. The variable error keeps its initial ENOENT for the remaining call, so failures are reported as before.

As an example, take 5000 certificates and a user who presses Escape when about 1200 are written. Under the present lines the callback is empty, so the export runs to its end and finishes with "Zapisano certyfikaty w liczbie: 5000". Under the new lines the row shows for instance "Trwa zapisywanie certyfikatów: 1200 z 5000 (Esc - przerwij)". The next look at the keyboard makes advance answer false, exportCerts ends with Stopped, and the user reads "Przerwano po 1200 z 5000 certyfikatów. Plik nie został zapisany."

The second example is a database of 3 certificates. The row shows "0 z 3" at once, all 3 are most likely written before the interval is over, and the user gets "Zapisano certyfikaty w liczbie: 3" as today. If the user agreed to replace an existing file and then interrupts, the wording still holds: the new contents were not saved, and the old file should remain, given that the file appears only when complete. An Escape noticed at the very last certificate still counts as a stop, which is honest, since the user asked for it.

One thing remains to be checked outside these lines. The toolkit throws ScreenClosed from functions that wait for a key, and the callback probably runs inside a database operation that catches exceptions. If escapePressed can throw there, the signal might first look like a database failure. The message that follows would wait for a key and so most likely meet the same condition again, which means that the program should still end. I leave this as it is, but it is worth confirming with a signal sent during a long export.

A test should pin down three outcomes. An export left alone writes every certificate and ends with the same message and note as now. An export stopped by Escape, on a database large enough to outlast the 200 milliseconds, shows the message about the interruption, notes no saved file, and leaves no new file behind or the previous one intact. An empty name gives the message for a file that cannot be opened, without a running count. The import and the CRL screen go through the same withFile, so their existing checks cover the template.

@@ -5,13 +5,17 @@
  * withFile, then hands the TypedFile to a worker that calls crtManager, revManager or dbManager
  * and turns the TransferEnd or result code into text on the message row. During a certificate
  * import, importCerts fills one ImportProgress and calls showImport back with it, while refusals
- * are gathered in a Refusals and shown after the summary. An allocation failure inside a worker
- * becomes a message, so the screen carries on.
+ * are gathered in a Refusals and shown after the summary. During an export, an ExportMeter shows
+ * how many certificates are written out of how many and stops the work once Escape is pressed; no
+ * file is saved then. An allocation failure inside a worker becomes a message, so the screen
+ * carries on.
  */
 #include "crvconfd/screens/db_operations.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <new>
@@ -64,6 +68,49 @@
     displText(kMessageRow, 0, "Trwa wczytywanie certyfikatów: %zu", inDatabase(progress));
     return !escapePressed();
 }
+
+/// The running count of an export on the message row; it watches for Escape, too.
+class ExportMeter {
+  public:
+    explicit ExportMeter(size_t total) : total_(total) {
+        // The first certificate may take a while, so the count from 0 is on the screen before the
+        // export begins.
+        clrToEol(kMessageRow, 0);
+        draw();
+        refreshScr();
+    }
+    /// Hears how many certificates are written; false once Escape has been pressed.
+    [[nodiscard]] bool advance(size_t written) {
+        // The count is kept at every call, but drawing and looking for keys wait for kInterval, so
+        // that many certificates do not mean as many redraws.
+        written_ = written;
+        if (Clock::now() < due_) return true;
+        draw();
+        const bool stopped = escapePressed();
+        // Measured from here: the time that escapePressed takes is not part of the interval.
+        due_ = Clock::now() + kInterval;
+        return !stopped;
+    }
+    /// Says how far an export came that Escape ended.
+    void showStopped() const {
+        errInfo(kMessageRow, "Przerwano po %zu z %zu certyfikatów. Plik nie został zapisany.", written_, total());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    void draw() const {
+        displText(kMessageRow, 0, "Trwa zapisywanie certyfikatów: %zu z %zu (Esc - przerwij)", written_, total());
+    }
+    // Another process may have stored more certificates since they were counted: 250 counted and
+    // 300 written give 300.
+    [[nodiscard]] size_t total() const { return std::max(total_, written_); }
+
+    size_t total_;
+    size_t written_ = 0;
+    Clock::time_point due_ = Clock::now() + kInterval;
+};
 
 void showSummary(const std::string& text) {
     displCentInfo(kMessageRow, text.c_str(), kLong);
@@ -86,8 +133,8 @@
 }
 
 bool isFailure(TransferEnd end) {
-    // Done, BadInput and Stopped are ordinary ends that summaryOf can describe; every other end is
-    // a failure.
+    // Done, BadInput and Stopped are ordinary ends; every other end is a failure. summaryOf
+    // describes the ordinary ends of an import, exportCertificates those of an export.
     return end != TransferEnd::Done && end != TransferEnd::BadInput && end != TransferEnd::Stopped;
 }
 
@@ -194,21 +241,27 @@
     refusals.show(done.refused);
 }
 
-void exportCertificates(const TypedFile& file) {
+/// Writes the certificates, total of them when they were counted, into the file.
+void exportCertificates(const TypedFile& file, size_t total) {
+    // An empty path never reaches the database; it ends as NotOpened with ENOENT.
+    if (file.path.empty()) return showFailure(TransferEnd::NotOpened, file, kDatabaseFailed, ENOENT);
+    // mayWrite gives its own reason when it refuses, so nothing more is shown here.
+    if (!mayWrite(file)) return;
+    ExportMeter meter(total);
+    const auto progress = [&meter](size_t written) { return meter.advance(written); };
     size_t count = 0;
-    // mayWrite gives its own reason when it refuses, so nothing more is shown here.
-    if (!file.path.empty() && !mayWrite(file)) return;
     int error = ENOENT;
-    // An empty path never reaches the database; it ends as NotOpened with ENOENT.
-    const TransferEnd end =
-        file.path.empty() ? TransferEnd::NotOpened : crtManager->exportCerts(file.path, count, {}, &error);
+    const TransferEnd end = crtManager->exportCerts(file.path, count, progress, &error);
     if (isFailure(end)) return showFailure(end, file, kDatabaseFailed, error);
+    // Stopped is no failure, but there is no file either: it must not reach the message of success.
+    if (end == TransferEnd::Stopped) return meter.showStopped();
     note("Zapisano plik: " + file.path);
     errInfo(kMessageRow, "Zapisano certyfikaty w liczbie: %zu", count);
 }
 
 /// Works on a file that the user names; nothing after Escape.
-void withFile(const char* prompt, bool word, void (*work)(const TypedFile&)) {
+template <class Work>
+void withFile(const char* prompt, bool word, Work work) {
     // word asks for a name without spaces. Escape gives no file and no work.
     const auto file = askForFile(prompt, word);
     if (!file) return;
@@ -234,7 +287,9 @@
     // The database is counted first, so an empty database never asks for a file name.
     if (!dbManager->countCerts(count)) return showDatabaseFailure();
     if (count == 0) return errInfo(kMessageRow, "Brak certyfikatów w bazie danych");
-    withFile("Podaj nazwą pliku do ktorego zapisać certyfikaty: ", true, exportCertificates);
+    // The same count is the total that the export shows while it runs.
+    withFile("Podaj nazwą pliku do ktorego zapisać certyfikaty: ", true,
+             [count](const TypedFile& file) { exportCertificates(file, count); });
 }
 
 void OnDbRebuild() {
